The ad client listener spells out its 23 event subscriptions twice: once in onEnable, where a running index numbers them, and once in onDisable, where a switch repeats the same order by hand. Nothing checks that the two agree. If someone adds, removes or moves an event in only one of them, a handler can stay subscribed after disable, or a token can go to the wrong event. State the events, their handlers and their order once, and have enabling and disabling both follow that. Subscription order, stored indices and what the handlers receive must stay as they are.

In onEnable, the listener subscribes to 23 events of the ad client and stores each token in subscriptions_ together with a running index. In onDisable, a switch with cases 0 to 22 turns each index back into the event that issued the token. The index means something only because the order of the subscribe calls and the order of the cases are the same, and a comment asks whoever touches one to touch the other. I have compared the two orders and they agree today, so no current behaviour is wrong. The weakness is that the agreement is kept by hand across two long blocks.

The index cannot simply be dropped, because a token does not identify its event. Each AdEvent counts its own tokens, starting from 1 for its first subscriber. If the listener is the first subscriber everywhere, all 23 stored tokens are 1. didFailToLoadInterstitial is stored as {0, 1} and didCompleteRewardedVideo as {18, 1}, so the first number is the only thing that tells them apart.

This also makes a slip hard to notice. Suppose a new event is subscribed just before didFailToLoadMoreApps and the switch is forgotten. The new event takes index 6, and every later event moves up by one. Case 6 then calls didFailToLoadMoreApps.unsubscribe(1), which happens to remove a real handler, because that event's token is also 1. The pattern continues up to case 22, and the pair with index 23 falls into default.

The result looks almost right: the 23 old events are all unsubscribed and only the new one keeps its handler. Unsubscribing does not complain, since it erases whatever matches the token and does nothing when there is no match. If the listener is later enabled again, the new event has two handlers and the method runs twice per event. If the tokens differ, because some event had another subscriber first, the shifted indices can also leave old handlers in place or remove one that belongs to somebody else.

The remedy I want is one list that both methods walk. forEachEvent takes the client and a callable, and calls it once for each event together with the listener method that handles it, in today's order. onEnable passes a callable that subscribes, and onDisable passes one that unsubscribes. An event's position in that list is its index, so there is no second order to keep in step.

The more obvious design would store a small unsubscribe function next to each token, or instead of the index. That would remove the numbering altogether, but subscriptions_ is a vector of pairs of int and uint64_t, declared in the class, and changing its element type means changing the class declaration. A walk over a shared list gives the same safety with the member as it is, and the stored pairs keep their meaning.

A plain array of events is not possible either, because the events have different types. Most carry one string, several carry two, didCompleteRewardedVideo carries a string and an int, and didPauseClickForConfirmation carries nothing. A function template that calls a generic callable handles this without a common base type, because the callable is instantiated for each signature. The file already relies on a language version that allows generic lambdas and fold-free pack expansion, so nothing new is needed from the build.

The same genericity removes the two helpers one and pair in onEnable, as well as the two subscriptions that fit neither of them. The handler passed to subscribe takes const auto&... a and forwards the pack to the member function. For didCompleteRewardedVideo the pack is a string and an int, and for didPauseClickForConfirmation it is empty, so the call becomes (l->*f)() with no special case. If a method in the list does not accept its event's arguments, the code does not compile.

The lifetime rules need care, since the lambdas are now nested in a generic one. The inner lambda still copies self and f, because it outlives onEnable, and it still checks self.get() before calling, so a listener that is gone hears nothing. The outer lambda captures by reference, which is safe because forEachEvent calls it only during the walk and does not keep it. The comment that explains this remains correct.

On the way down, onDisable counts from 0 in step with the walk and, at each event, unsubscribes every stored token whose index equals the current position. I prefer this search to reading subscriptions_ at the same position. If onDisable runs with an empty list, the inner loop does nothing, whereas direct indexing would read past the end. If the list ever held two rounds of pairs, both tokens of an event would be found, which the loop over the switch also manages. The cost is 23 passes over 23 small pairs, which is negligible for a step that runs once per disable.

For one concrete value, take the stored pair {18, 1}. Under the present code the switch goes to case 18 and calls didCompleteRewardedVideo.unsubscribe(1). Under the new code the walk reaches didCompleteRewardedVideo when index is 18, finds the same pair and makes the same call. For the forgotten-event example, the new event is visited at position 6 in both methods, its pair {6, 1} comes back to it, and didPauseClickForConfirmation is cleared at position 23.

One small difference is the order in which onDisable gives the tokens back: it now follows the list of events and not the stored pairs. In normal use the two orders are the same, because the pairs are appended in list order. Even otherwise it would not matter, since each unsubscribe call touches only its own event. subscriptions_.clear() still follows the walk, which is necessary because the next onEnable numbers from 0 again.

The three shouldDisplay slots stay outside the list. They are filled by assignment, yield no token and take no index, so putting them in forEachEvent would force the callables to distinguish two kinds of entry. They are also matched by name and not by number, so they do not suffer from the drift described here. I only reword the comment above them so that it says why the list leaves them out.

A test should pin down the property that the two hand-kept orders were protecting. After enabling, subscribers() on each of the 23 events should be one higher than before, and after disabling it should be back to the earlier count. It is worth first subscribing an unrelated handler to some of the events, so that tokens differ between events and a mix-up cannot hide behind equal numbers; that handler must survive the disable. A second enable and disable should give the same counts, and raising didCompleteRewardedVideo and didPauseClickForConfirmation while enabled would cover the two unusual signatures.

@@ -35,6 +35,38 @@
   // <location>".
   return before + first + middle + second;
 }
+
+// The client's events with the listener methods that handle them. onEnable and onDisable both walk
+// this list, so an event's position here is the index stored with its token, and an event is added,
+// removed or moved in this one place. The argument types differ between the events, so visit has to
+// be generic.
+template <class Visit>
+void forEachEvent(ChartboostClient& cb, Visit visit) {
+  using L = ChartBoostListeners_KQ;
+  visit(cb.didFailToLoadInterstitial, &L::didFailToLoadInterstitial);
+  visit(cb.didDismissInterstitial, &L::didDismissInterstitial);
+  visit(cb.didCloseInterstitial, &L::didCloseInterstitial);
+  visit(cb.didClickInterstitial, &L::didClickInterstitial);
+  visit(cb.didCacheInterstitial, &L::didCacheInterstitial);
+  visit(cb.didDisplayInterstitial, &L::didDisplayInterstitial);
+  visit(cb.didFailToLoadMoreApps, &L::didFailToLoadMoreApps);
+  visit(cb.didDismissMoreApps, &L::didDismissMoreApps);
+  visit(cb.didCloseMoreApps, &L::didCloseMoreApps);
+  visit(cb.didClickMoreApps, &L::didClickMoreApps);
+  visit(cb.didCacheMoreApps, &L::didCacheMoreApps);
+  visit(cb.didDisplayMoreApps, &L::didDisplayMoreApps);
+  visit(cb.didFailToRecordClick, &L::didFailToRecordClick);
+  visit(cb.didFailToLoadRewardedVideo, &L::didFailToLoadRewardedVideo);
+  visit(cb.didDismissRewardedVideo, &L::didDismissRewardedVideo);
+  visit(cb.didCloseRewardedVideo, &L::didCloseRewardedVideo);
+  visit(cb.didClickRewardedVideo, &L::didClickRewardedVideo);
+  visit(cb.didCacheRewardedVideo, &L::didCacheRewardedVideo);
+  visit(cb.didCompleteRewardedVideo, &L::didCompleteRewardedVideo);
+  visit(cb.didDisplayRewardedVideo, &L::didDisplayRewardedVideo);
+  visit(cb.didCacheInPlay, &L::didCacheInPlay);
+  visit(cb.didFailToLoadInPlay, &L::didFailToLoadInPlay);
+  visit(cb.didPauseClickForConfirmation, &L::didPauseClickForConfirmation);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ Chartboost
@@ -43,58 +75,18 @@
   ChartboostClient& cb = AdNetworks::current().chartboost();
   Handle<ChartBoostListeners_KQ> self(this);
   using L = ChartBoostListeners_KQ;
-  // A token alone does not tell which event it came from, so it is stored with this running index.
-  // The index follows the order of the subscribe calls below, and the switch in onDisable repeats
-  // that order by hand: didFailToLoadInterstitial is 0, didCompleteRewardedVideo is 18 and
-  // didPauseClickForConfirmation is 22. An event added, removed or moved here needs the same
-  // change there, or later tokens go to the wrong event.
+  // A token alone does not tell which event it came from, so it is stored with the event's position
+  // in forEachEvent. onDisable walks the same list and finds the event again by that position.
   int index = 0;
   // Each handler is reached through a handle, so a listener that is gone hears nothing.
-  auto one = [&](AdEvent<std::string>& ev, void (L::*f)(const std::string&)) {
+  forEachEvent(cb, [&](auto& ev, auto f) {
     // The inner lambda copies the handle and the member pointer because it is called long after
     // onEnable has returned. The outer lambda may capture by reference, as it is used only within
     // this method.
-    subscriptions_.push_back({index++, ev.subscribe([self, f](std::string a) {
-                                if (auto* l = self.get()) (l->*f)(a);
+    subscriptions_.push_back({index++, ev.subscribe([self, f](const auto&... a) {
+                                if (auto* l = self.get()) (l->*f)(a...);
                               })});
-  };
-  auto pair = [&](AdEvent<std::string, std::string>& ev,
-                  void (L::*f)(const std::string&, const std::string&)) {
-    subscriptions_.push_back({index++, ev.subscribe([self, f](std::string a, std::string b) {
-                                if (auto* l = self.get()) (l->*f)(a, b);
-                              })});
-  };
-  pair(cb.didFailToLoadInterstitial, &L::didFailToLoadInterstitial);
-  one(cb.didDismissInterstitial, &L::didDismissInterstitial);
-  one(cb.didCloseInterstitial, &L::didCloseInterstitial);
-  one(cb.didClickInterstitial, &L::didClickInterstitial);
-  one(cb.didCacheInterstitial, &L::didCacheInterstitial);
-  one(cb.didDisplayInterstitial, &L::didDisplayInterstitial);
-  pair(cb.didFailToLoadMoreApps, &L::didFailToLoadMoreApps);
-  one(cb.didDismissMoreApps, &L::didDismissMoreApps);
-  one(cb.didCloseMoreApps, &L::didCloseMoreApps);
-  one(cb.didClickMoreApps, &L::didClickMoreApps);
-  one(cb.didCacheMoreApps, &L::didCacheMoreApps);
-  one(cb.didDisplayMoreApps, &L::didDisplayMoreApps);
-  pair(cb.didFailToRecordClick, &L::didFailToRecordClick);
-  pair(cb.didFailToLoadRewardedVideo, &L::didFailToLoadRewardedVideo);
-  one(cb.didDismissRewardedVideo, &L::didDismissRewardedVideo);
-  one(cb.didCloseRewardedVideo, &L::didCloseRewardedVideo);
-  one(cb.didClickRewardedVideo, &L::didClickRewardedVideo);
-  one(cb.didCacheRewardedVideo, &L::didCacheRewardedVideo);
-  // Written out by hand, since a string with an int fits neither helper. It still takes its place
-  // in the numbering, as index 18.
-  subscriptions_.push_back(
-      {index++, cb.didCompleteRewardedVideo.subscribe([self](std::string location, int reward) {
-         if (auto* l = self.get()) l->didCompleteRewardedVideo(location, reward);
-       })});
-  one(cb.didDisplayRewardedVideo, &L::didDisplayRewardedVideo);
-  one(cb.didCacheInPlay, &L::didCacheInPlay);
-  pair(cb.didFailToLoadInPlay, &L::didFailToLoadInPlay);
-  // This event carries no argument, so it too bypasses the helpers; it takes the last index, 22.
-  subscriptions_.push_back({index++, cb.didPauseClickForConfirmation.subscribe([self] {
-                              if (auto* l = self.get()) l->didPauseClickForConfirmation();
-                            })});
+  });
   // Builds the answer to a yes-or-no question from the client. If the listener is gone the answer
   // is true, so a missing listener does not veto an ad.
   auto ask = [self](bool (L::*f)(const std::string&)) {
@@ -104,7 +96,7 @@
     };
   };
   // These three are single slots filled by assignment, not events with subscribers. They yield no
-  // token, take no index, and are emptied separately in onDisable.
+  // token and take no index, so forEachEvent leaves them out and onDisable empties them by name.
   cb.shouldDisplayInterstitial = ask(&L::shouldDisplayInterstitial);
   cb.shouldDisplayMoreApps = ask(&L::shouldDisplayMoreApps);
   cb.shouldDisplayRewardedVideo = ask(&L::shouldDisplayRewardedVideo);
@@ -116,83 +108,15 @@
   // Without an engine nothing is undone here; the audio step at the end needs Engine::current().
   if (!Engine::currentOrNull()) return;
   ChartboostClient& cb = AdNetworks::current().chartboost();
-  // Each index leads back to the event that issued the token. The case numbers must match the
-  // order of the subscribe calls in onEnable.
-  for (auto [index, token] : subscriptions_) {
-    switch (index) {
-      case 0:
-        cb.didFailToLoadInterstitial.unsubscribe(token);
-        break;
-      case 1:
-        cb.didDismissInterstitial.unsubscribe(token);
-        break;
-      case 2:
-        cb.didCloseInterstitial.unsubscribe(token);
-        break;
-      case 3:
-        cb.didClickInterstitial.unsubscribe(token);
-        break;
-      case 4:
-        cb.didCacheInterstitial.unsubscribe(token);
-        break;
-      case 5:
-        cb.didDisplayInterstitial.unsubscribe(token);
-        break;
-      case 6:
-        cb.didFailToLoadMoreApps.unsubscribe(token);
-        break;
-      case 7:
-        cb.didDismissMoreApps.unsubscribe(token);
-        break;
-      case 8:
-        cb.didCloseMoreApps.unsubscribe(token);
-        break;
-      case 9:
-        cb.didClickMoreApps.unsubscribe(token);
-        break;
-      case 10:
-        cb.didCacheMoreApps.unsubscribe(token);
-        break;
-      case 11:
-        cb.didDisplayMoreApps.unsubscribe(token);
-        break;
-      case 12:
-        cb.didFailToRecordClick.unsubscribe(token);
-        break;
-      case 13:
-        cb.didFailToLoadRewardedVideo.unsubscribe(token);
-        break;
-      case 14:
-        cb.didDismissRewardedVideo.unsubscribe(token);
-        break;
-      case 15:
-        cb.didCloseRewardedVideo.unsubscribe(token);
-        break;
-      case 16:
-        cb.didClickRewardedVideo.unsubscribe(token);
-        break;
-      case 17:
-        cb.didCacheRewardedVideo.unsubscribe(token);
-        break;
-      case 18:
-        cb.didCompleteRewardedVideo.unsubscribe(token);
-        break;
-      case 19:
-        cb.didDisplayRewardedVideo.unsubscribe(token);
-        break;
-      case 20:
-        cb.didCacheInPlay.unsubscribe(token);
-        break;
-      case 21:
-        cb.didFailToLoadInPlay.unsubscribe(token);
-        break;
-      case 22:
-        cb.didPauseClickForConfirmation.unsubscribe(token);
-        break;
-      default:
-        break;
+  // Walks the events in the order in which onEnable numbered them, so each stored index meets the
+  // event that issued its token.
+  int index = 0;
+  forEachEvent(cb, [&](auto& ev, auto) {
+    for (auto [i, token] : subscriptions_) {
+      if (i == index) ev.unsubscribe(token);
     }
-  }
+    ++index;
+  });
   // The next onEnable counts from 0 again and appends to this list, so old pairs left in it would
   // be unsubscribed a second time at the following disable.
   subscriptions_.clear();
